HashPassword accepts any iteration count and writes it into the stored text, but VerifyPassword refuses counts below 1 or above ten million. A password hashed with such a count can never be checked again, even when the user types it correctly. Whatever HashPassword produces should be accepted by VerifyPassword for the same password. A count below 1 should fall back to the standard kPasswordIterations, and a count above the limit should be lowered to the limit. The writing and reading rules should be kept together so they cannot drift apart. Existing stored texts must be judged exactly as today.

The stored text has four parts joined by a dollar sign: the scheme, the iteration count, the salt and the derived key. HashPassword builds this text in its return statement, and VerifyPassword takes it apart with its own split, index checks and bounds. The two functions agree on the order of the parts, but they do not agree on which counts are legal.

The disagreement is even written down. The comment in HashPassword says that any count is written as given, that VerifyPassword accepts only 1 to kMaxIterations, and that a count under 1 also gives an empty hash part. So a caller can ask for a hash, get a normal-looking string back, save it, and find out only at the next login that no password matches it. Nothing at the time of hashing signals the problem.

Two inputs make this concrete. HashPassword with "secret" and a count of 0 currently returns "pbkdf2-sha256$0$", then 24 characters of salt in base64, then a dollar sign and nothing after it. VerifyPassword splits that into four parts, reads the count 0, finds it below 1 and returns false for "secret". With a count of 20,000,000 the derivation runs in full and the text carries 20000000, yet VerifyPassword rejects it because the count exceeds kMaxIterations.

The user store passes its own m_iterations to HashPassword both when it adds a user and when it replaces a password, so the count is not always the header's default. I do not know that any configuration sets a bad value, and probably none does today. Still, the function that writes the text is the right place to guarantee that it can be read, because the mistake otherwise stays hidden until someone is locked out.

I considered widening VerifyPassword instead, but its upper bound is deliberate: the comment beside kMaxIterations says that a damaged row must not make a check run for minutes. Reading must stay as strict as it is, so the writing side has to adapt. Returning an empty string for a bad count is no better, since callers store the result without looking at it, and the user would be locked out just the same.

That leaves the question of which count to use. Above the limit, kMaxIterations is the natural choice, because it is the closest legal value to what was asked for. Below 1, the closest legal value would be 1, but a single iteration is nothing like the deliberately slow hash that the header promises. A zero or negative count says nothing useful about the wanted cost, so I fall back to kPasswordIterations, which is 100000. A new function UsableCount makes this choice, and legal counts pass through it unchanged.

Correcting only the count would leave two separate descriptions of the same text, which is how this gap arose. I therefore want a small struct, StoredHash, holding the count, the salt and the key, with WriteStored and ReadStored standing next to each other in the anonymous namespace. HashPassword then fills a StoredHash and writes it, and VerifyPassword reads one and compares. The lower bound gets the name kMinIterations, so that UsableCount and ReadStored use the same two constants, and the separator becomes kSeparator for the same reason.

With the new lines, HashPassword with "secret" and 0 derives with 100000 iterations and returns "pbkdf2-sha256$100000$", the 24 characters of salt, a dollar sign and 44 characters for the 32-byte key. ReadStored accepts that count, VerifyPassword derives the same key from the stored salt, and the result is true. For 20,000,000 the text carries 10000000, which sits exactly on the inclusive upper bound and is accepted.

It matters that the corrected count is used for both the derivation and the text. If the key were derived with one count and the text named another, verification would fail again in a way that is harder to spot. HashPassword therefore assigns the corrected count to the struct first, and both Derive and WriteStored take it from there.

Reading keeps its rules in the same order. ReadStored still wants exactly four parts and the known scheme, a count that parses as an int within the bounds, a salt and key that decode without base64 errors, and a key of exactly kHashBytes. The salt may still have any length that decodes. A failure gives std::nullopt, which VerifyPassword turns into false before any derivation starts. ConstantTimeEquals still receives the freshly derived key and the stored key.

Rows that were already saved with an illegal count are not rescued. A text with count 0 has no key in it, and a text above the limit would need exactly the long derivation that the bound is there to prevent. Such a user needs a new password, and once it is set through HashPassword the stored text is readable. Texts with legal counts need no migration, because the format itself does not change.

One cost deserves mention. A caller that passes a count above the limit now pays for ten million iterations, which is a hundred times the default and slow for an interactive login. That is still less work than the same call does today, and it ends in a text that works. The function's signature and default argument stay as they are, so callers compile unchanged, and the existing tests that hash with 1000 still get 1000 in their texts.

A test should pin down that hashing with 0 and with a negative count gives a text starting with "pbkdf2-sha256$100000$", that the right password verifies against it, and that a wrong one does not. It should also check that 1 and 1000 appear in the text unchanged, so that the fallback does not swallow small legal counts. A hand-built text with count 0 or 10000001 must still be refused, which is cheap because no derivation runs. Hashing above the limit is the expensive case, since it means ten million iterations to hash and as many to verify, so I would keep it out of the regular suite.

@@ -1,8 +1,10 @@
 /*
- * Derives and checks password hashes with PBKDF2 over HMAC-SHA256. HashPassword draws a fresh
- * salt, derives a 32-byte key, and joins the scheme, iteration count, salt and key with "$".
- * VerifyPassword splits such a text, bounds its count and decodes the salt and key. It then
- * derives again from the given password and compares the two keys in constant time.
+ * Derives and checks password hashes with PBKDF2 over HMAC-SHA256. StoredHash holds what a stored
+ * text says: WriteStored joins the scheme, iteration count, salt and key with "$", and ReadStored
+ * splits such a text, bounds its count and decodes the salt and key. HashPassword brings its count
+ * within the same bounds, draws a fresh salt, derives a 32-byte key and writes the text.
+ * VerifyPassword reads the text, derives again from the given password and compares the two keys
+ * in constant time.
  */
 #include "core/PasswordHash.h"
 
@@ -10,16 +12,28 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace bidreview::core {
 
 namespace {
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Bounds for forms read back from the database: a damaged or hostile row must not make
-// a check run for minutes.
+// Bounds for the count in a stored form, inclusive at both ends. Reading refuses anything outside
+// them, as a damaged or hostile row must not make a check run for minutes; writing keeps within
+// them, so that every form written here can be read back.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
 const QLatin1String kScheme("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
+
+// What a stored form says besides its scheme.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // The PBKDF2 block index as four bytes, most significant first: block 1 is 00 00 00 01.
 QByteArray BigEndian32(quint32 value)
@@ -30,6 +44,15 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// The count to hash with when iterations is asked for. A count under the lower bound says nothing
+// about the wanted cost, so it gives the default rather than a single, fast iteration.
+int UsableCount(int iterations)
+{
+    if (iterations < kMinIterations)
+        return kPasswordIterations;
+    return iterations > kMaxIterations ? kMaxIterations : iterations;
 }
 
 QByteArray RandomSalt()
@@ -44,6 +67,34 @@
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kHashBytes);
+}
+
+QString WriteStored(const StoredHash& stored)
+{
+    return QStringList{kScheme, QString::number(stored.iterations),
+                       QString::fromLatin1(stored.salt.toBase64()),
+                       QString::fromLatin1(stored.key.toBase64())}
+        .join(kSeparator);
+}
+
+// The counterpart of WriteStored; nothing when the text is not a form that can be checked.
+std::optional<StoredHash> ReadStored(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt =
+        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key =
+        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The key must decode to exactly 32 bytes, while the salt may be any length that decodes.
+    if (!salt || !key || key.decoded.size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, key.decoded};
 }
 
 } // namespace
@@ -80,32 +131,20 @@
 
 QString HashPassword(const QString& password, int iterations)
 {
-    const QByteArray salt = RandomSalt();
-    // Any iteration count is written as given, but VerifyPassword accepts only 1 to
-    // kMaxIterations; a count under 1 also gives an empty hash part.
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive(password, salt, iterations).toBase64())}
-        .join(u'$');
+    StoredHash fresh;
+    // The key is derived with the same count that the text names.
+    fresh.iterations = UsableCount(iterations);
+    fresh.salt = RandomSalt();
+    fresh.key = Derive(password, fresh.salt, fresh.iterations);
+    return WriteStored(fresh);
 }
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    const std::optional<StoredHash> known = ReadStored(stored);
+    if (!known)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash =
-        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The stored hash must decode to exactly 32 bytes, while the salt may be any length that
-    // decodes.
-    if (!salt || !hash || hash.decoded.size() != kHashBytes)
-        return false;
-    return ConstantTimeEquals(Derive(password, salt.decoded, iterations), hash.decoded);
+    return ConstantTimeEquals(Derive(password, known->salt, known->iterations), known->key);
 }
 
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b)
